The injection tests build a state, set its text once and check its runs in the dark palette. Nothing here pins what the layers show once that state changes, although an editor highlights the same state again after each keystroke or theme switch.

We want coverage for a state that has already been highlighted: edits inside and above a fenced block, edits to its label and opening fence, edits to an injected region and to Markdown inline text, a document edited across the depth limit, and layers in the light palette. Existing checks stay as they are.

The `state` helper in the fixture ends with `s.set_text(text)` and returns the finished `SyntaxState`. The tests around the places I touch keep that result in a `const SyntaxState` and read its runs. So what they check is the first tree of a state, never the second one.

That matters because a state keeps things between calls. The parser and highlights query of an injected language are cached per state, and the positions where highlighting stops for depth are remembered together with a tree version. Stale data of this kind can only show on a state that is highlighted, changed and highlighted again, so a test that builds a new state for each text probably cannot catch it.

The palette has the same gap, and the helpers cause it. `style` passes a literal `true` to `style_for_capture`, `run` builds on `style`, and `json_line_runs` builds on `run`. As they stand, these helpers cannot even express a light expectation, so a layer that ignores the palette of its state would go unnoticed.

For the text I go through `apply_edit` rather than a second `set_text`. A second full parse would also change the tree, but an editor sends edits, and the incremental path is the one where line starts, tree and cached data have to move together. The interface recomputes the row and column points itself, so a test only has to supply three byte offsets.

Writing those offsets by hand in every test would be noisy and easy to get wrong, so the fixture gets a small `replace` helper that finds the first occurrence of a string and replaces it. It returns false when the string is absent, and otherwise returns what `apply_edit` returns. I prefer a bool to an assertion inside the helper, because an `ASSERT` in a helper only leaves the helper, while `ASSERT_TRUE(replace(...))` stops the test before it indexes lines that may not exist.

For a fenced block I start with the lines `[`, `1,`, `2`, `]` under a `json` fence and look at the window that opens on `1,`. Turning `1,` into `345,` must give the runs `345` and `,`, and the `2` below must still be a number although its bytes have moved by two. Then a heading goes in above the fence, which pushes the block down a line. The window at line 3 must still know that it opens inside JSON code.

The label needs its own test, because there the code stays the same and only its language changes. With `json` the line `1` is a number. With `yaml` it has one run whose style is not the number style, the same form of check as the one for unknown labels just above. With `jsonl` it is a number again. After that the opening fence goes away and comes back, so the line stops being code and becomes code once more. For the cases that are not code I only assert that the style is not `number`, since what Markdown itself gives such a line is not this test's concern.

The injected region inside a JSON string is the case where the fenced-block pass cannot help, so the injections query has to find the region in the new tree. From `{"a": "[1, true]"}` I change the string content to `[true]`, and the value must then read as a quote, a bracket, a boolean, a bracket and a quote. A line feed after the opening brace moves the region to line 1. Finally the string becomes the bare number `2`, which leaves nothing to inject, and the line must show only the base highlighting. That last step would reveal a region remembered from the earlier tree.

The depth limit deserves a test because the stopping point is remembered. I nest the string `"1"` in `kMaxHighlightDepth + 1` arrays, which is 513 levels, one bracket a line. The string then lies past the limit, so its line must be a single plain run. After an edit that leaves 10 levels, the line at index 10 must be a quote in the string style, `1` as a number and a closing quote. Going back to 513 levels must make it plain again, so a stale cut fails in either direction.

I stay away from the exact boundary there. A string node has children of its own, so a document nested to just about the limit would tie the expectation to how the grammar divides a string. One level past the limit and 10 levels are both unambiguous, and the existing test on deep blocks already pins where brackets stop being highlighted.

For the Markdown inline pass I reuse the line from the test above it, "a `c` *e*". Changing the code span to `dd` must give the same sequence of runs with `dd` in the middle. Removing the asterisks must leave one plain run, a space followed by `e`, because no piece cuts that stretch any more.

For the palette I give `style`, `run` and `json_line_runs` a `dark` parameter that defaults to true. Existing calls therefore mean what they mean now: `json_line_runs()` still expects dark styles, while `json_line_runs(false)` takes each captured style from the light variant. The run for the space keeps a null capture and so stays `kPlain` in both.

The palette test calls `set_palette` on the state with true, false and true again, and checks an inline code span and a fenced JSON line each time. I use the per-state choice rather than `set_dark`, because the latter is process-wide and would have to be restored for whatever runs next. Going back to dark at the end also covers layers that were last used in light. The test takes its expectations from `style_for_capture`, so it does not repeat any colour values.

Comparing each edited state with a fresh one on the same text would be shorter, but I decide against it. Such a comparison passes when both are wrong in the same way, and on failure it does not say which run was expected. Explicit runs match the rest of the tests. The one existing comment that needs to follow is the summary at the top, which should mention states highlighted again after an edit or a palette change.

@@ -1,6 +1,7 @@
 // Layers over line highlighting on real grammars (json, markdown, markdown_inline): fenced
 // blocks, windows that start inside a block, injections named through the fence aliases,
-// nested injections and the Markdown inline pass.
+// nested injections and the Markdown inline pass, also on a state highlighted again after an
+// edit or a palette change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 using Run = std::pair<std::string, HighlightStyle>;
 
 const HighlightStyle kPlain{};
-HighlightStyle style(const char* capture) { return style_for_capture(capture, true); }
-Run run(const char* text, const char* capture) { return {text, capture ? style(capture) : kPlain}; }
+HighlightStyle style(const char* capture, bool dark = true) { return style_for_capture(capture, dark); }
+Run run(const char* text, const char* capture, bool dark = true) {
+  return {text, capture ? style(capture, dark) : kPlain};
+}
 
 // A window line's runs or a list of spans.
 template <class Spans>
@@ -55,6 +58,17 @@
     s.set_text(text);
     return s;
   }
+  // The first `from` in the state's text replaced with `to` by an edit; false when there is
+  // none or the edit is refused.
+  static bool replace(SyntaxState& s, std::string_view from, std::string_view to) {
+    const std::size_t start = s.text().find(from);
+    if (start == std::string::npos) return false;
+    TSInputEdit edit{};  // the points are recomputed from the texts
+    edit.start_byte = static_cast<std::uint32_t>(start);
+    edit.old_end_byte = static_cast<std::uint32_t>(start + from.size());
+    edit.new_end_byte = static_cast<std::uint32_t>(start + to.size());
+    return s.apply_edit(edit, to);
+  }
 };
 
 TEST(FenceLanguage, Labels) {
@@ -78,9 +92,10 @@
   EXPECT_TRUE(slice_spans(spans, 6, 9).empty());
 }
 
-std::vector<Run> json_line_runs() {
-  return {run("{", "punctuation.bracket"), run("\"a\"", "property"), run(":", "punctuation.delimiter"),
-          run(" ", nullptr), run("1", "number"), run("}", "punctuation.bracket")};
+std::vector<Run> json_line_runs(bool dark = true) {
+  return {run("{", "punctuation.bracket", dark), run("\"a\"", "property", dark),
+          run(":", "punctuation.delimiter", dark), run(" ", nullptr), run("1", "number", dark),
+          run("}", "punctuation.bracket", dark)};
 }
 
 // Without the grammar's injections query only the fenced-block pass sees the code.
@@ -112,6 +127,36 @@
   }
   // A window opening below an unknown fence does not start inside a block either.
   EXPECT_NE(s.highlight_lines(1, 1)[0][0].style, style("number"));
+}
+
+TEST_F(Inject, EditsInsideAndAboveAFencedBlock) {
+  SyntaxState s = state(LanguageId::Markdown, "```json\n[\n1,\n2\n]\n```\n", "");
+  EXPECT_THAT(runs(s.highlight_lines(2, 2)[0]), ElementsAre(run("1", "number"), run(",", "punctuation.delimiter")));
+  // Longer code on the window's first line: the line below moves by two bytes.
+  ASSERT_TRUE(replace(s, "1,", "345,"));
+  const Lines edited = s.highlight_lines(2, 2);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_THAT(runs(edited[0]), ElementsAre(run("345", "number"), run(",", "punctuation.delimiter")));
+  EXPECT_THAT(runs(edited[1]), ElementsAre(run("2", "number")));
+  // A line more above the block: a window inside it still starts in its language.
+  ASSERT_TRUE(replace(s, "```json", "# T\n```json"));
+  EXPECT_THAT(runs(s.highlight_lines(3, 1)[0]), ElementsAre(run("345", "number"), run(",", "punctuation.delimiter")));
+}
+
+TEST_F(Inject, EditedFencesChangeTheLanguage) {
+  SyntaxState s = state(LanguageId::Markdown, "```json\n1\n```\nafter\n", "");
+  EXPECT_THAT(runs(s.highlight_lines(1, 1)[0]), ElementsAre(run("1", "number")));
+  ASSERT_TRUE(replace(s, "json", "yaml"));
+  const Lines unknown = s.highlight_lines(1, 1);
+  ASSERT_EQ(unknown[0].size(), 1u);
+  EXPECT_NE(unknown[0][0].style, style("number"));
+  ASSERT_TRUE(replace(s, "yaml", "jsonl"));
+  EXPECT_THAT(runs(s.highlight_lines(1, 1)[0]), ElementsAre(run("1", "number")));
+  // The opening fence taken away and put back.
+  ASSERT_TRUE(replace(s, "```jsonl\n", ""));
+  EXPECT_NE(s.highlight_lines(0, 1)[0][0].style, style("number"));
+  ASSERT_TRUE(replace(s, "1\n", "```json\n1\n"));
+  EXPECT_THAT(runs(s.highlight_lines(1, 1)[0]), ElementsAre(run("1", "number")));
 }
 
 TEST_F(Inject, MarkdownFencesThroughTheInjectionsQuery) {
@@ -146,6 +191,31 @@
   EXPECT_THAT(runs(fenced.highlight_lines(0, 600)[1]), ElementsAre(run("[", "punctuation.bracket")));
 }
 
+// Where highlighting stops belongs to one parse: a string past the depth budget is plain, is
+// highlighted with its injected region once an edit leaves few levels, and is plain again when
+// the levels come back.
+TEST_F(Inject, EditsAcrossTheDepthBudget) {
+  constexpr std::size_t kDeep = kMaxHighlightDepth + 1;
+  constexpr std::size_t kShallow = 10;
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "[\n";
+    text += "\"1\"\n";
+    for (std::size_t i = 0; i < levels; ++i) text += "]\n";
+    return text;
+  };
+  const std::string deep = nested(kDeep);
+  const std::string shallow = nested(kShallow);
+  SyntaxState s = state(LanguageId::Json, deep,
+                        "((string_content) @injection.content (#set! injection.language \"json\"))");
+  EXPECT_THAT(runs(s.highlight_lines(kDeep, 1)[0]), ElementsAre(run("\"1\"", nullptr)));
+  ASSERT_TRUE(replace(s, deep, shallow));
+  EXPECT_THAT(runs(s.highlight_lines(kShallow, 1)[0]),
+              ElementsAre(run("\"", "string"), run("1", "number"), run("\"", "string")));
+  ASSERT_TRUE(replace(s, shallow, deep));
+  EXPECT_THAT(runs(s.highlight_lines(kDeep, 1)[0]), ElementsAre(run("\"1\"", nullptr)));
+}
+
 TEST_F(Inject, RegionInsideALineKeepsTheBaseAroundIt) {
   const SyntaxState s =
       state(LanguageId::Json, "{\"a\": \"[1, true]\"}",
@@ -155,6 +225,34 @@
                           run(" ", nullptr), run("\"", "string"), run("[", "punctuation.bracket"), run("1", "number"),
                           run(",", "punctuation.delimiter"), run(" ", "string"), run("true", "boolean"),
                           run("]", "punctuation.bracket"), run("\"", "string"), run("}", "punctuation.bracket")));
+}
+
+TEST_F(Inject, RegionFollowsEdits) {
+  SyntaxState s =
+      state(LanguageId::Json, "{\"a\": \"[1, true]\"}",
+            "((pair value: (string (string_content) @injection.content)) (#set! injection.language \"jsonl\"))");
+  EXPECT_THAT(runs(s.highlight_lines(0, 1)[0]), ::testing::Contains(run("1", "number")));
+  // Other code in the region.
+  ASSERT_TRUE(replace(s, "1, true", "true"));
+  EXPECT_THAT(runs(s.highlight_lines(0, 1)[0]),
+              ElementsAre(run("{", "punctuation.bracket"), run("\"a\"", "property"), run(":", "punctuation.delimiter"),
+                          run(" ", nullptr), run("\"", "string"), run("[", "punctuation.bracket"),
+                          run("true", "boolean"), run("]", "punctuation.bracket"), run("\"", "string"),
+                          run("}", "punctuation.bracket")));
+  // The region moved to the next line.
+  ASSERT_TRUE(replace(s, "{", "{\n"));
+  const Lines moved = s.highlight_lines(0, 2);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_THAT(runs(moved[0]), ElementsAre(run("{", "punctuation.bracket")));
+  EXPECT_THAT(runs(moved[1]),
+              ElementsAre(run("\"a\"", "property"), run(":", "punctuation.delimiter"), run(" ", nullptr),
+                          run("\"", "string"), run("[", "punctuation.bracket"), run("true", "boolean"),
+                          run("]", "punctuation.bracket"), run("\"", "string"), run("}", "punctuation.bracket")));
+  // No string left: no region.
+  ASSERT_TRUE(replace(s, "\"[true]\"", "2"));
+  EXPECT_THAT(runs(s.highlight_lines(1, 1)[0]),
+              ElementsAre(run("\"a\"", "property"), run(":", "punctuation.delimiter"), run(" ", nullptr),
+                          run("2", "number"), run("}", "punctuation.bracket")));
 }
 
 TEST_F(Inject, NestedRegionsInnerWins) {
@@ -206,5 +304,34 @@
                           run("e", "text.emphasis"), run("*", "text.emphasis")));
 }
 
+TEST_F(Inject, MarkdownInlineCapturesFollowEdits) {
+  SyntaxState s = state(LanguageId::Markdown, "a `c` *e*\n");
+  EXPECT_THAT(runs(s.highlight_lines(0, 1)[0]), ::testing::Contains(run("c", "markup.raw.inline")));
+  ASSERT_TRUE(replace(s, "`c`", "`dd`"));
+  EXPECT_THAT(runs(s.highlight_lines(0, 1)[0]),
+              ElementsAre(run("a ", nullptr), run("`", "markup.raw.inline"), run("dd", "markup.raw.inline"),
+                          run("`", "markup.raw.inline"), run(" ", nullptr), run("*", "text.emphasis"),
+                          run("e", "text.emphasis"), run("*", "text.emphasis")));
+  ASSERT_TRUE(replace(s, "*e*", "e"));
+  EXPECT_THAT(runs(s.highlight_lines(0, 1)[0]),
+              ElementsAre(run("a ", nullptr), run("`", "markup.raw.inline"), run("dd", "markup.raw.inline"),
+                          run("`", "markup.raw.inline"), run(" e", nullptr)));
+}
+
+// The process-wide palette stays dark; the state's own choice reaches its layers.
+TEST_F(Inject, LayersUseTheStatesPalette) {
+  SyntaxState s = state(LanguageId::Markdown, "a `c`\n```json\n{\"a\": 1}\n```\n");
+  for (const bool dark : {true, false, true}) {
+    s.set_palette(dark);
+    const Lines lines = s.highlight_lines(0, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(runs(lines[0]),
+                ElementsAre(run("a ", nullptr), run("`", "markup.raw.inline", dark),
+                            run("c", "markup.raw.inline", dark), run("`", "markup.raw.inline", dark)))
+        << dark;
+    EXPECT_EQ(runs(lines[2]), json_line_runs(dark)) << dark;
+  }
+}
+
 }  // namespace
 }  // namespace synhl::highlight
